The two monthly card dialogs repeat the same arrangement by hand. Each spells out its own frame, title and close button, each caption repeats the coordinates of the digit field beside it, the two marks of a day cell repeat one rectangle, and the dialog size is written twice. Moving a frame or a row therefore means adjusting several numbers that must agree, and a missed one shows up only as a crooked dialog. Each of these relations should be stated once. The written layout files must stay exactly as they are, including window names, order and coordinates.

Both layout functions are long lists of windows with literal coordinates, and most of those literals are not independent. They encode a few relations that the reader has to work out by subtraction: the title sits a fixed distance below the frame's top, the close button a fixed distance from its right edge, and a digit field starts where its caption ends. I want those relations written in code, while the generated text stays identical.

The opening three windows show it best. In `KeepingLayout` the frame is 180, 40, 780, 610, the title is 380, 52, 580, 88 and the close button is at 728, 50. In `DoKeepingLayout` the frame is 260, 120, 700, 520, the title is 380, 132, 580, 168 and the close button is at 648, 130. In both, the title starts 12 points below the frame's top and ends 48 below it, and the button is 52 points left of the frame's right edge and 10 below its top.

The horizontal position of the title needs a little care, because 380 and 580 are the same in both dialogs and could pass for constants. Both frames are centred on 480, since 180 + 780 and 260 + 700 are each 960, so "100 points either side of the frame's middle" gives the same numbers. I prefer that reading, because a title should follow its frame. Both sums are even, so the integer division loses nothing.

That leads to `FramedWindows`, which takes the frame's rectangle and returns the frame, title and close button as the start of the window list. For 180, 40, 780, 610 it computes a middle of 480, a title of 380, 52, 580, 88 and a button at 728, 50. For 260, 120, 700, 520 it gives 380, 132, 580, 168 and 648, 130. These are exactly the present literals. The frame has to stay first so that later windows lie on top of it, so the comment saying so moves into this helper.

The second repetition is the caption with its digit field. Six such pairs exist, two in the day list and four in the offer, and in each one the two windows share their top and bottom and meet at a common x. The first offer row runs from 450 to 600 and then from 600 to 690, both between 190 and 222. Today that 600 and both vertical bounds are typed twice per row. `AddDigitField` takes the left edge, the meeting point and the right edge once, and appends the two windows in their current order.

It is tempting to derive both window names from one suffix, as `lab_` and `lbl_` plus a stem. That works for the offer's rows, but the day list pairs `lab_days` with `lbl_day`, where the stems differ. The client probably looks these windows up by name, so a tidied name could break the lookup silently. I therefore keep both names explicit in a small struct, `SDigitField`, together with the caption text.

With that struct, the four offer rows become a table and a loop. The tops are 190, 232, 274 and 316, which is a step of 42, and each row is 32 points high. Starting `t` at 190 and adding 42 after each row yields the bottoms 222, 264, 306 and 348, which match the current values. The row spacing is then a single number instead of a pattern spread over sixteen literals.

I considered the same kind of loop for the day list's two pairs, but they sit side by side with different field widths: 400 to 470 in one and 680 to 760 in the other. A loop would need a table of positions as long as the two calls it replaces. Two direct calls to `AddDigitField` are clearer there.

The layout header also declares `RedDigits`, described as digits of the same red bitmap font that do not follow the parent's alpha. Using it in place of the local `KeepingDigits` would remove another overlap, but whether it writes the same properties in the same order still has to be checked. Since this work promises unchanged output, I leave the local digits helper alone.

The remaining repetitions are smaller. In `DayCell` the received and missed marks both use 52, 36, 76, 60, and the comment there already says that they share one rectangle. `DayMark` gives that rectangle a single home, so moving one mark without the other is no longer possible. Both dialogs also end in the same `LayoutText(DialogRoot(..., 960, 640, ...))` expression, so `DialogText` holds the size and takes only the name and the windows.

Order matters as much as coordinates, because siblings are drawn in sequence. In the offer, the card picture comes after the close button and before the first caption, and the buy button comes last. The pushes keep that sequence. In the day list, the two pairs follow the close button and the thirty cells come after them in the existing loop, which needs no change because it already appends to `windows`.

Nothing changes for the rest of the program. The sample tree generator calls `WriteSampleKeepingDialogs` with its writer, and that signature is untouched; the new helpers serve only the layouts. The comment at the top of the file does need new wording, since it describes the helpers as making a close button, captions and digit fields separately, whereas the layout functions will now ask for a framed opening and for captions paired with their fields.

A test of this should compare the complete text of both layout files before and after, because byte equality covers names, order, rectangles and properties together. If a narrower check is wanted, the most telling points are the title and close button rectangles in both dialogs, the last offer row at 316 to 348, and the pair `lab_days` and `lbl_day`. Those are the places where a wrong offset, a wrong step or an overly clever name would show.

@@ -2,8 +2,8 @@
  * Builds two dialogs as window trees, turns them into layout text and writes them out with the
  * imageset and picture they draw from. One atlas table feeds both the imageset's rectangles and
  * the painted pixels, so moving an image there changes the two together. Small helpers make the
- * close button, left-aligned captions and digit fields, and the two layout functions place these
- * at fixed coordinates under a 960 by 640 dialog root. The digit fields and day marks are only
+ * frame with its title and close button, and each caption with its digit field; the two layout
+ * functions place these under a 960 by 640 dialog root. The digit fields and day marks are only
  * laid out here; no value or state is filled in.
  */
 #include "tools/sample/tree/SampleKeepingDialogs.h"
@@ -49,6 +49,16 @@
   return ImageButton(kKeepingImageset, "close_bt", l, t, l + 40, t + 40, "", "close", "close");
 }
 
+// The windows both dialogs open with, placed by the frame's rectangle: the frame, the title centred
+// near its top and the close button in its upper right corner. The frame comes first so that the
+// windows after it lie on top of it.
+std::vector<SWindow> FramedWindows(int l, int t, int r, int b) {
+  const int middle = (l + r) / 2;
+  return {kKeepingSet.Picture("pic_frame", l, t, r, b, "frame"),
+          Label("lab_title", middle - 100, t + 12, middle + 100, t + 48, "月卡", "2_Big"),
+          CloseButton(r - 52, t + 10)};
+}
+
 SWindow KeepingLeft(const std::string& name, int l, int t, int r, int b, const std::string& text) {
   return Label(name, l, t, r, b, text, "3_Mid", "LeftAligned");
 }
@@ -57,6 +67,29 @@
 SWindow KeepingDigits(const std::string& name, int l, int t, int r, int b) {
   return {
       "WindowsLook/StaticText", name, {l, t, r, b}, {{"InheritsAlpha", "False"}, {"Tooltip", kKeepingDigitsFont}}, {}};
+}
+
+// A caption and the digit field beside it. Both window names are given in full, since they do not
+// always share an ending.
+struct SDigitField {
+  const char* m_szCaptionName;
+  const char* m_szDigitsName;
+  const char* m_szCaption;
+};
+
+// Adds the caption from l to middle and its digit field from middle to r, both from t to b.
+void AddDigitField(std::vector<SWindow>& windows, const SDigitField& field, int l, int t, int middle, int r, int b) {
+  windows.push_back(KeepingLeft(field.m_szCaptionName, l, t, middle, b, field.m_szCaption));
+  windows.push_back(KeepingDigits(field.m_szDigitsName, middle, t, r, b));
+}
+
+std::string DialogText(const std::string& name, std::vector<SWindow> windows) {
+  return LayoutText(DialogRoot(name, 960, 640, std::move(windows)));
+}
+
+// A mark in the lower right corner of a day cell.
+SWindow DayMark(const std::string& name, const char* image) {
+  return kKeepingSet.Picture(name, 52, 36, 76, 60, image);
 }
 
 // One day cell: its today frame under the day's number, the received and
@@ -70,47 +103,41 @@
   return kKeepingSet.Window("wnd_chd_" + n, l, t, l + 84, t + 68,
                      {kKeepingSet.Picture("pic_sel_" + n, 0, 0, 84, 68, "today"),
                       Label("lab_day_" + n, 6, 6, 60, 34, std::to_string(day + 1)),
-                      kKeepingSet.Picture("pic_have_" + n, 52, 36, 76, 60, "have"),
-                      kKeepingSet.Picture("pic_no_" + n, 52, 36, 76, 60, "no")},
+                      DayMark("pic_have_" + n, "have"),
+                      DayMark("pic_no_" + n, "no")},
                      "cell");
 }
 
 std::string KeepingLayout() {
-  // The frame comes first so that the windows after it lie on top of it.
-  std::vector<SWindow> windows = {kKeepingSet.Picture("pic_frame", 180, 40, 780, 610, "frame"),
-                                  Label("lab_title", 380, 52, 580, 88, "月卡", "2_Big"),
-                                  CloseButton(728, 50),
-                                  KeepingLeft("lab_days", 220, 100, 400, 136, "已过天数"),
-                                  KeepingDigits("lbl_day", 400, 100, 470, 136),
-                                  KeepingLeft("lab_yuanbao", 500, 100, 680, 136, "每日元宝"),
-                                  KeepingDigits("lbl_yuanbao", 680, 100, 760, 136)};
+  std::vector<SWindow> windows = FramedWindows(180, 40, 780, 610);
+  AddDigitField(windows, {"lab_days", "lbl_day", "已过天数"}, 220, 100, 400, 470, 136);
+  AddDigitField(windows, {"lab_yuanbao", "lbl_yuanbao", "每日元宝"}, 500, 100, 680, 760, 136);
   for (int day = 0; day < kDays; ++day) {
     // Cells fill row by row with a gap of 8 points across and 20 down. Day 29 falls in column 5,
     // row 4, at 670, 502, and ends at 754, 570, still inside the frame's 780, 610; more days or
     // columns would need a larger frame.
     windows.push_back(DayCell(day, 210 + (day % kColumns) * 92, 150 + (day / kColumns) * 88));
   }
-  return LayoutText(DialogRoot("keeping_dlg", 960, 640, std::move(windows)));
+  return DialogText("keeping_dlg", std::move(windows));
 }
 
 std::string DoKeepingLayout() {
-  // Captions and digit fields pair up in rows 42 points apart, each field starting at 600, where
-  // its caption ends.
-  std::vector<SWindow> windows = {
-      kKeepingSet.Picture("pic_frame", 260, 120, 700, 520, "frame"),
-      Label("lab_title", 380, 132, 580, 168, "月卡", "2_Big"),
-      CloseButton(648, 130),
-      kKeepingSet.Picture("pic_card", 290, 190, 430, 330, "card"),
-      KeepingLeft("lab_RMB", 450, 190, 600, 222, "价格(元)"),
-      KeepingDigits("lbl_RMB", 600, 190, 690, 222),
-      KeepingLeft("lab_fanbei", 450, 232, 600, 264, "返利倍数"),
-      KeepingDigits("lbl_fanbei", 600, 232, 690, 264),
-      KeepingLeft("lab_de_yuanbao", 450, 274, 600, 306, "立得元宝"),
-      KeepingDigits("lbl_de_yuanbao", 600, 274, 690, 306),
-      KeepingLeft("lab_meitian_yuanbao", 450, 316, 600, 348, "每日元宝"),
-      KeepingDigits("lbl_meitian_yuanbao", 600, 316, 690, 348),
-      ImageButton(kKeepingImageset, "bt_Do", 400, 420, 560, 470, "购买", "button", "button_on")};
-  return LayoutText(DialogRoot("dokeeping_dlg", 960, 640, std::move(windows)));
+  constexpr SDigitField kFields[] = {
+      {"lab_RMB", "lbl_RMB", "价格(元)"},
+      {"lab_fanbei", "lbl_fanbei", "返利倍数"},
+      {"lab_de_yuanbao", "lbl_de_yuanbao", "立得元宝"},
+      {"lab_meitian_yuanbao", "lbl_meitian_yuanbao", "每日元宝"},
+  };
+  std::vector<SWindow> windows = FramedWindows(260, 120, 700, 520);
+  windows.push_back(kKeepingSet.Picture("pic_card", 290, 190, 430, 330, "card"));
+  // The fields stand in rows 42 points apart, the first level with the card's top.
+  int t = 190;
+  for (const SDigitField& field : kFields) {
+    AddDigitField(windows, field, 450, t, 600, 690, t + 32);
+    t += 42;
+  }
+  windows.push_back(ImageButton(kKeepingImageset, "bt_Do", 400, 420, 560, 470, "购买", "button", "button_on"));
+  return DialogText("dokeeping_dlg", std::move(windows));
 }
 
 }  // namespace
